Trimming white space decodes each character it examines twice. One step validates the UTF-8 sequence and reports only its length, then a second step works the same character out again from the same bytes. The two decoders have to agree, and the second is only correct for a sequence that the first has accepted. The validating step should be able to supply the character along with the length to callers that want it, so that the file holds a single decoder. Trimming must return the same results as today, and callers that need only the length should carry on unchanged.

Trimmed needs two facts about the sequence at either end of the text: how many bytes it has, and whether its character is white space. ValidSequenceLength gives the first and CodePoint gives the second. However, ValidSequenceLength already builds the character in its local variable value, because it compares value with smallest, with the surrogate range 0xD800 to 0xDFFF and with 0x10FFFF before it returns length. It then discards value, and CodePoint reads the same bytes to compute the same number.

The repeated work is small, but the duplicated knowledge bothers me more. CodePoint derives the payload mask of the lead byte from the shift 0x7F >> length, and it has its own loop that adds six bits per continuation byte. It also checks nothing, so it is only right when its length argument came from a successful validation. Both loops in Trimmed therefore have to order their conditions so that CodePoint is never called with a length of 0, and a comment in the second loop exists partly to explain that.

I want ValidSequenceLength to hand over the value it has already checked. An optional pointer parameter, codePoint, with a default of nullptr does this. A caller that passes only the text still compiles and still gets the same length, which suits ValidUtf8: it steps through text by this function too, and probably has no use for the character. Trimmed passes the address of a local variable, and CodePoint then has no purpose and can go.

The obvious alternative is to return a small struct with the length and the character. That reads well at the call sites in Trimmed, but every failing return 0 would have to change its form, and so would the caller that wants only a length. Another option is to keep CodePoint and have ValidSequenceLength call it, but the length would then have to be settled before the value is known to be valid, and the precondition on CodePoint would remain. The optional parameter leaves the validation rules untouched and confines the change to the two successful returns.

Take the bytes E3 80 80, which encode U+3000, followed by "a". At present ValidSequenceLength computes 0x3000 and returns 3, then CodePoint masks E3 with 0x0F to get 3, shifts in two zero payloads and arrives at 0x3000 again. IsSpace accepts that value, three bytes are removed, and the loop stops at "a". With the new parameter, ValidSequenceLength stores 0x3000 in character and returns 3, IsSpace reads character directly, and the result is still "a".

The failing case needs care, because the pointer is written only on success. For "a" followed by a stray A0, the second loop takes both bytes as last, and ValidSequenceLength returns 1 for the "a" and stores 0x61. The length 1 differs from the size 2, so trimming stops before IsSpace is evaluated, exactly as now. For a lone A0 the length is 0 and character is not written. The first loop breaks on length == 0, and the second breaks because 0 differs from the size 1. I still initialise character to 0 inside each loop, so that no path can carry an indeterminate value.

Two comments become wrong and have to follow. The description at the top of the file says that CodePoint needs the result of ValidSequenceLength to decode a character, and the comment in the second loop says that CodePoint never sees a length of 0. The comment above ValidSequenceLength also has to state when codePoint is set, since a later caller will depend on that. The ASCII shortcut needs its own assignment, because it returns before value is computed; without it, an ordinary space would no longer be trimmed.

Nothing changes for the callers of Trimmed, such as the number parsing and the index list parsing, so tests should pin down results and not the new parameter. Useful cases are a plain space at both ends, which exercises the ASCII shortcut, E3 80 80 at both ends, which exercises the multi-byte return, and "a" followed by a stray A0, which must come back whole. A text that consists only of white space should still become empty.

@@ -1,7 +1,7 @@
 /*
  * Fills in message patterns and compares, trims, repairs, splits and joins text held as UTF-8
- * bytes. Trimmed and ValidUtf8 step through text by ValidSequenceLength, whose result CodePoint
- * needs to decode a character. The case functions all go through LowerAscii. Trimmed returns a
+ * bytes. Trimmed and ValidUtf8 step through text by ValidSequenceLength, which can also hand back
+ * the character it decodes. The case functions all go through LowerAscii. Trimmed returns a
  * view into the caller's bytes, which must outlive it; the functions that build text return
  * strings of their own.
  */
@@ -42,11 +42,15 @@
     return (b & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at the start of s; 0 when none starts there.
-std::size_t ValidSequenceLength(std::string_view s) {
+// The length of the valid UTF-8 sequence at the start of s; 0 when none starts there. A caller
+// that also wants the character passes codePoint, which is set only when the length is not 0.
+std::size_t ValidSequenceLength(std::string_view s, char32_t* codePoint = nullptr) {
     // Reads s[0] unchecked, so s must not be empty.
     const auto lead = static_cast<unsigned char>(s[0]);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) {
+        if (codePoint != nullptr) *codePoint = lead;
+        return 1;
+    }
     std::size_t length = 0;
     char32_t smallest = 0;
     char32_t value = 0;
@@ -77,6 +81,7 @@
     // The lead byte alone cannot rule these out: E0 80 80 decodes to 0, below 0x800, and F4 90 80
     // 80 to 0x110000.
     if (value < smallest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
+    if (codePoint != nullptr) *codePoint = value;
     return length;
 }
 
@@ -84,17 +89,6 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
-}
-
-// The code point of the valid UTF-8 sequence of `length` bytes at the start of s.
-char32_t CodePoint(std::string_view s, std::size_t length) {
-    const auto lead = static_cast<unsigned char>(s[0]);
-    if (length == 1) return lead;
-    // The shift leaves the lead's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
-    char32_t value = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i)
-        value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-    return value;
 }
 
 char LowerAscii(char c) {
@@ -126,8 +120,9 @@
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t length = ValidSequenceLength(text);
-        if (length == 0 || !IsSpace(CodePoint(text, length))) break;
+        char32_t character = 0;
+        const std::size_t length = ValidSequenceLength(text, &character);
+        if (length == 0 || !IsSpace(character)) break;
         text.remove_prefix(length);
     }
     while (!text.empty()) {
@@ -137,11 +132,12 @@
                IsContinuation(static_cast<unsigned char>(text[start])))
             --start;
         const std::string_view last = text.substr(start);
-        const std::size_t length = ValidSequenceLength(last);
+        char32_t character = 0;
+        const std::size_t length = ValidSequenceLength(last, &character);
         // The sequence must fill last exactly. For "a" and a stray A0, last is both bytes but the
-        // valid length is 1, so trimming stops. A length of 0 also differs, so CodePoint never
-        // sees it.
-        if (length != last.size() || !IsSpace(CodePoint(last, length))) break;
+        // valid length is 1, so trimming stops. A length of 0 also differs, so character is set
+        // whenever IsSpace reads it.
+        if (length != last.size() || !IsSpace(character)) break;
         text.remove_suffix(length);
     }
     return text;
